The store tests cover recipients, imports and history only in part, and their list of subjects names neither senders nor the reusable texts. Saving a recipient from the editor, changing or removing a sender or a text, importing over existing slip details, and looking up history by day, order number or given order could all break without a failing test. These operations change the user's address book and records, so please check them against what reaches the files, including rows deleted meanwhile and details belonging to another edition. Existing checks must stay as strict as they are.

The comment at the top of the test class lists its subjects as paths, table creation, transactions, recipients, imports and history. Senders and the reusable texts are absent from that list, and the private slots agree with it: none of them is named after either. Senders do appear in createTablesMakesEmptyBooks, but only as a row count of 4.

That matters because the store hands out a repository for each of these subjects, and the editors write through them. A sender save that inserts a second row instead of updating the first would leave the count of 4 in a new book untouched. So would an import that overwrites the sender a recipient already has.

I want each new case to rest on behaviour the repositories promise, not on details of their SQL. The headers state most of it: a recipient's address row is shared by all editions, the slip details belong to one, and removing a recipient leaves the details in place. Where a promise is vague, such as what a sender save answers after the row is deleted, I leave the case out, since a guess would only produce a fragile test.

The first recipient case saves one record under Dokari and then loads the same id under Miroha. The name must be there and the goods must be empty. After a second save under Miroha, the address table holds 1 row and memberitem holds 2. Loading Dokari again must give the new name together with the old goods and amount, which shows that one edition's details do not overwrite another's.

The same case is a good place for line breaks. The input city is 千代田, a line break, then 区, and the expected stored value is 千代田区. The notes keep their break, so the test pins both halves of the rule in one record. A save that stripped everything, or nothing, would fail one of the two comparisons.

A recipient deleted while its editor is open needs its own case. I load the record, remove the row, and then save the loaded record. The outcome must be AddressMissing, with 0 address rows and still 1 memberitem row. An insert at that point would bring back a recipient the user has just deleted, so the counts matter as much as the outcome.

For lookups by name and postal code there are two routes, findId and the map read in one pass. I insert three rows with equal names, two with 1000005 and one with 1000006. Both routes must answer 1 for the first code and 3 for the second, and the map holds 2 keys. Checking them side by side catches the case where only one route picks the first id.

Senders start as placeholders, so the default sender is simply the first one. Once a real sender is saved, the default has to move to it, both in the repository and in an import session, which has its own defaultSenderId. A second save of the same record must keep the count at 5. I also count use by recipient: a recipient with details in two editions naming sender 1 counts once, although there are two detail rows behind it.

The import update has the most to lose. I prepare two recipients, one with sender 2 and one without a sender, and give every detail row a time band. After updateDetails with an amount of 500 and default sender 1, the first recipient must keep sender 2, the second must get 1, and both must show 500. The time band must survive in both rows. I read that through plain SQL, because I have not checked whether every edition's editor shows that field.

For the texts I do not assume that a new members file has an empty list, so the test compares against the size it finds at the start. One of two added entries is changed to a text with quotes and a percent sign, and the other must stay as it was. Changing an entry after its removal must answer false.

The history needs rows on different days, and historyIdsFollowTheOrder already builds its own list of 42 empty fields and sets index 8. Repeating that in two more tests would spread the slot number around, so I move it into a small helper that takes the name and the date. The helper returns the whole HistoryWriteResult, so the existing loop still verifies written for each of its three names, with the same edition and the same date, 2024-01-01.

With rows sent on 1, 2 and 3 January, a search from the 1st to the 2nd must return the first two ids, which pins that both ends are included. An order number set on the second row must find just that row under Miroha and nothing under Dokari. For the workbook reader I ask for 3, 1, 2 and expect 三, 一, 二 on both passes. I considered writing a row between the passes to show the snapshot, but the open read transaction may block that writer until the busy timeout, depending on the journal mode, so I keep to two plain passes and an early stop.

The kept-open test checks a renamed recipient, but slips also print a sender. I add the same kind of check there: while the guard is alive, a sender saved under a new name must be what forSlip returns next. It sits before the end of the guard's block, so the later removal of the address file is unaffected.

Extending the existing cases instead of adding separate ones would mix unrelated setups, and their literal ids depend on starting from empty tables. Separate slots each get a new folder from init(), so a failure points to one subject. The opening comment has to name senders and texts as well, since it would otherwise understate what the class covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the store as its callers use it: paths, table creation, transactions, recipients, imports
- * and history. init() opens a DataStore on a new folder and creates the address and members files,
- * leaving out the postal one. The tests write either through plain SqliteDatabase connections or
+ * Checks the store as its callers use it: paths, table creation, transactions, recipients, senders,
+ * texts, imports and history. init() opens a DataStore on a new folder and creates the address and
+ * members files, leaving out the postal one. The tests write through SqliteDatabase connections or
  * through the repositories, then read back by another way, so that what is compared is what
  * reached the files. Row ids such as 1 and 2 are written out in several tests and hold because
  * each test begins with empty tables.
@@ -34,15 +34,29 @@
     void transactionRollsBack();
     void transactionCommits();
     void recipientKeepsStoredTextsForTheSlip();
+    void savedRecipientSharesAddressAcrossEditions();
+    void removedRecipientIsNotSavedAgain();
     void listSearchesWithBoundText();
+    void nameAndZipFindTheFirstRecipient();
     void importSessionWritesBothFilesOrNeither();
+    void importSessionUpdatesDetailsInPlace();
+    void savedSenderReplacesThePlaceholderDefault();
+    void senderUseCountsRecipientsNotSlips();
+    void textListChangesAndRemovesOneEntry();
     void keptOpenConnectionsServeRepeatedReads();
     void historyIdsFollowTheOrder();
+    void historyFindsRowsByDayAndOrder();
+    void workbookReadsRowsInTheGivenOrder();
 
 private:
     // Counts through a connection of its own, so it sees committed rows and not those of a
     // transaction still open elsewhere.
     int count(DataFile file, const QString &table);
+    // Saves a new recipient with slip details of the edition; its id, or an empty text when the
+    // save failed.
+    QString addRecipient(const QString &name, const QString &senderId, EditionCode edition);
+    // Records a slip of edition Miroha that carries only a recipient name.
+    HistoryWriteResult writeSlip(const QString &name, const QDate &sendingDate);
 
     QTemporaryDir m_dir;
     // Replaced by init(), so no test sees the store of the one before.
@@ -71,6 +85,25 @@
     return db.scalar(u"SELECT count(*) FROM "_s + table).toInt();
 }
 
+QString TestDataStore::addRecipient(const QString &name, const QString &senderId, EditionCode edition)
+{
+    RecipientRecord entry;
+    entry.name1 = name;
+    entry.senderId = senderId;
+    if (m_store->recipients().save(entry, edition) != RecipientRecord::Outcome::Saved)
+        return QString();
+    return entry.id;
+}
+
+HistoryWriteResult TestDataStore::writeSlip(const QString &name, const QDate &sendingDate)
+{
+    // Starts with 42 empty fields, so index 8 can be set directly; the history lists that field
+    // as namae1.
+    QStringList slip(42);
+    slip[8] = name;
+    return m_store->history().write(slip, EditionCode::Miroha, sendingDate);
+}
+
 // Fixes the file names under the folder, which are compared as plain text; no file is opened here.
 void TestDataStore::folderNamesTheThreeFiles()
 {
@@ -87,6 +120,15 @@
     QCOMPARE(m_store->rowCount(DataStore::Table::Recipients), 0);
     QCOMPARE(m_store->rowCount(DataStore::Table::Senders), 4); // the placeholders 会社名1..4
     QCOMPARE(m_store->rowCount(DataStore::Table::History), 0);
+    // The repositories see the same new books: four senders known as placeholders, no history.
+    int placeholders = 0;
+    m_store->senders().forEach([&placeholders](const SenderRecord &sender) {
+        if (SenderRecord::isSeedSender(sender.name))
+            ++placeholders;
+        return true;
+    });
+    QCOMPARE(placeholders, 4);
+    QCOMPARE(m_store->history().lastId(), 0);
     // The directory file is not there: reading it fails, it is never created.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->rowCount(DataStore::Table::PostalCodes));
     QVERIFY(!QFile::exists(m_store->postalPath()));
@@ -181,6 +223,58 @@
     // load() differs from forSlip() here: it returns false but leaves the requested id in the
     // record.
     QCOMPARE(missing.id, u"999"_s);
+}
+
+// The address row serves all editions, the slip details only the one they were saved for.
+void TestDataStore::savedRecipientSharesAddressAcrossEditions()
+{
+    const RecipientRepository recipients = m_store->recipients();
+    RecipientRecord entry;
+    entry.name1 = u"宛先"_s;
+    // A line break is removed from the city but kept in the notes.
+    entry.city = u"千代田\n区"_s;
+    entry.notes = u"一行目\n二行目"_s;
+    entry.goods[0] = u"書籍"_s;
+    entry.amount = u"700"_s;
+    QCOMPARE(recipients.save(entry, EditionCode::Dokari), RecipientRecord::Outcome::Saved);
+    QVERIFY(!entry.id.isEmpty());
+
+    // Another edition finds the address, but no details yet.
+    RecipientRecord other;
+    QVERIFY(recipients.load(other, entry.id, EditionCode::Miroha));
+    QCOMPARE(other.name1, u"宛先"_s);
+    QCOMPARE(other.city, u"千代田区"_s);
+    QVERIFY(other.goods[0].isEmpty());
+    other.name1 = u"新宛先"_s;
+    other.goods[0] = u"衣類"_s;
+    QCOMPARE(recipients.save(other, EditionCode::Miroha), RecipientRecord::Outcome::Saved);
+    QCOMPARE(count(DataFile::Address, u"address"_s), 1);
+    QCOMPARE(count(DataFile::Members, u"memberitem"_s), 2);
+
+    // The first edition sees the new name and still has its own details.
+    RecipientRecord back;
+    QVERIFY(recipients.load(back, entry.id, EditionCode::Dokari));
+    QCOMPARE(back.name1, u"新宛先"_s);
+    QCOMPARE(back.goods[0], u"書籍"_s);
+    QCOMPARE(back.amount, u"700"_s);
+    QCOMPARE(back.notes, u"一行目\n二行目"_s);
+}
+
+// A recipient deleted while an editor still shows it must not come back by saving that editor.
+void TestDataStore::removedRecipientIsNotSavedAgain()
+{
+    const RecipientRepository recipients = m_store->recipients();
+    const QString id = addRecipient(u"宛先"_s, QString(), EditionCode::Dokari);
+    RecipientRecord edited;
+    QVERIFY(recipients.load(edited, id, EditionCode::Dokari));
+    QVERIFY(recipients.remove(id));
+    // The second time there is no row with this id.
+    QVERIFY(!recipients.remove(id));
+    edited.name1 = u"新宛先"_s;
+    QCOMPARE(recipients.save(edited, EditionCode::Dokari), RecipientRecord::Outcome::AddressMissing);
+    QCOMPARE(count(DataFile::Address, u"address"_s), 0);
+    // The slip details outlive the address row, and the refused save added none.
+    QCOMPARE(count(DataFile::Members, u"memberitem"_s), 1);
 }
 
 void TestDataStore::listSearchesWithBoundText()
@@ -208,6 +302,24 @@
     QVERIFY(recipients.ids().isEmpty());
 }
 
+// The single lookup and the map for many lookups have to name the same recipient.
+void TestDataStore::nameAndZipFindTheFirstRecipient()
+{
+    SqliteDatabase address(m_store->addressPath());
+    // Rows 1 and 2 are equal, row 3 differs in the postal code only.
+    for (const QString &zip : {u"1000005"_s, u"1000005"_s, u"1000006"_s})
+        address.exec(u"INSERT INTO address(NAMAE1, NAMAE2, ZIPCODE) VALUES('宛先', '様', ?)"_s, {zip});
+    const RecipientRepository recipients = m_store->recipients();
+    QCOMPARE(recipients.findId(u"宛先"_s, u"様"_s, u"1000005"_s), u"1"_s);
+    QCOMPARE(recipients.findId(u"宛先"_s, u"様"_s, u"1000006"_s), u"3"_s);
+    QVERIFY(recipients.findId(u"宛先"_s, u"様"_s, u"9999999"_s).isEmpty());
+
+    const QHash<QString, QString> firstIds = recipients.firstIdsByNameAndZip();
+    QCOMPARE(firstIds.size(), 2);
+    QCOMPARE(firstIds.value(RecipientRepository::nameAndZipKey(u"宛先"_s, u"様"_s, u"1000005"_s)), u"1"_s);
+    QCOMPARE(firstIds.value(RecipientRepository::nameAndZipKey(u"宛先"_s, u"様"_s, u"1000006"_s)), u"3"_s);
+}
+
 // Uses the same record twice, first without and then with a commit. A recipient's name and its
 // slip details go to different files, so both files are counted after each session.
 void TestDataStore::importSessionWritesBothFilesOrNeither()
@@ -244,6 +356,114 @@
     QCOMPARE(back.stored.tel, u"03 1234 5678"_s);
     QCOMPARE(back.amount, u"500"_s);
     QCOMPARE(back.senderId, u"1"_s);
+}
+
+// An import over existing details writes the amount, but a sender chosen earlier and the columns
+// an import does not know stay.
+void TestDataStore::importSessionUpdatesDetailsInPlace()
+{
+    const qint64 withSender = addRecipient(u"宛先一"_s, u"2"_s, EditionCode::Senbaru).toLongLong();
+    const qint64 withoutSender = addRecipient(u"宛先二"_s, QString(), EditionCode::Senbaru).toLongLong();
+    SqliteDatabase(m_store->membersPath()).exec(u"UPDATE memberitem SET timeselect = '午前'"_s);
+    RecipientRecord entry;
+    entry.stored.uriage = u"500"_s;
+    {
+        RecipientImportSession session(*m_store);
+        QCOMPARE(session.idsWithDetails(EditionCode::Senbaru), (QSet<qint64>{withSender, withoutSender}));
+        QVERIFY(session.idsWithDetails(EditionCode::Miroha).isEmpty());
+        for (const qint64 id : {withSender, withoutSender})
+            session.updateDetails(id, EditionCode::Senbaru, entry, u"1"_s);
+        session.commit();
+    }
+    QCOMPARE(count(DataFile::Members, u"memberitem"_s), 2);
+    const RecipientRecord kept =
+        m_store->recipients().forSlip(QString::number(withSender), EditionCode::Senbaru);
+    QCOMPARE(kept.senderId, u"2"_s);
+    QCOMPARE(kept.amount, u"500"_s);
+    const RecipientRecord filled =
+        m_store->recipients().forSlip(QString::number(withoutSender), EditionCode::Senbaru);
+    QCOMPARE(filled.senderId, u"1"_s);
+    QCOMPARE(filled.amount, u"500"_s);
+    SqliteDatabase members(m_store->membersPath());
+    QCOMPARE(members.scalar(u"SELECT count(*) FROM memberitem WHERE timeselect = '午前'"_s), u"2"_s);
+}
+
+void TestDataStore::savedSenderReplacesThePlaceholderDefault()
+{
+    const SenderRepository senders = m_store->senders();
+    // With placeholders only, the default is the first of them.
+    QCOMPARE(senders.defaultSenderId(), senders.firstId());
+    SenderRecord entry;
+    entry.name = u"発送元"_s;
+    entry.city = u"千代田区"_s;
+    entry.account[2] = u"1234567"_s;
+    QCOMPARE(senders.save(entry), SenderRecord::Outcome::Saved);
+    QCOMPARE(senders.count(), 5);
+    QCOMPARE(senders.defaultSenderId(), entry.id);
+    {
+        // An import chooses by a query of its own and has to agree.
+        RecipientImportSession session(*m_store);
+        QCOMPARE(session.defaultSenderId().toString(), entry.id);
+    }
+
+    // The record has its id now, so the second save updates the row.
+    entry.name = u"新発送元"_s;
+    QCOMPARE(senders.save(entry), SenderRecord::Outcome::Saved);
+    QCOMPARE(senders.count(), 5);
+    SenderRecord back;
+    QVERIFY(senders.load(back, entry.id));
+    QCOMPARE(back.name, u"新発送元"_s);
+    QCOMPARE(back.city, u"千代田区"_s);
+    QCOMPARE(back.account[2], u"1234567"_s);
+
+    QVERIFY(senders.remove(entry.id));
+    QCOMPARE(senders.count(), 4);
+    QVERIFY(!senders.load(back, entry.id));
+    // As with recipients, the record keeps the id that was asked for.
+    QCOMPARE(back.id, entry.id);
+}
+
+void TestDataStore::senderUseCountsRecipientsNotSlips()
+{
+    const RecipientRepository recipients = m_store->recipients();
+    const QString first = addRecipient(u"宛先一"_s, u"1"_s, EditionCode::Dokari);
+    const QString second = addRecipient(u"宛先二"_s, u"2"_s, EditionCode::Dokari);
+    // The first recipient names sender 1 in a second edition as well.
+    RecipientRecord again;
+    QVERIFY(recipients.load(again, first, EditionCode::Miroha));
+    again.senderId = u"1"_s;
+    QCOMPARE(recipients.save(again, EditionCode::Miroha), RecipientRecord::Outcome::Saved);
+    QCOMPARE(count(DataFile::Members, u"memberitem"_s), 3);
+
+    QCOMPARE(m_store->senders().recipientsUsing(u"1"_s), 1);
+    QCOMPARE(m_store->senders().recipientsUsing(u"3"_s), 0);
+    QCOMPARE(recipients.idsWithSender(1), (QSet<QString>{first}));
+    QCOMPARE(recipients.detailsSenders(EditionCode::Dokari).value(second), u"2"_s);
+    QVERIFY(!recipients.detailsSenders(EditionCode::Miroha).contains(second));
+}
+
+void TestDataStore::textListChangesAndRemovesOneEntry()
+{
+    const TextList texts = m_store->texts();
+    const qsizetype before = texts.read().size();
+    const QString kept = texts.add(u"取扱注意"_s);
+    const QString changed = texts.add(u"割れ物"_s);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(texts.change(changed, u"'割れ物' 50%"_s));
+
+    QHash<QString, QString> stored;
+    const QList<TextList::Entry> entries = texts.read();
+    for (const TextList::Entry &entry : entries)
+        stored.insert(entry.id, entry.text);
+    QCOMPARE(stored.size(), before + 2);
+    QCOMPARE(stored.value(kept), u"取扱注意"_s);
+    QCOMPARE(stored.value(changed), u"'割れ物' 50%"_s);
+
+    QVERIFY(texts.remove(changed));
+    // An entry removed meanwhile is reported and not added again.
+    QVERIFY(!texts.change(changed, u"割れ物"_s));
+    QCOMPARE(texts.read().size(), before + 1);
 }
 
 void TestDataStore::keptOpenConnectionsServeRepeatedReads()
@@ -260,6 +480,13 @@
         // The new name shows that the kept connection reads the file again and does not answer
         // from an earlier result.
         QCOMPARE(m_store->recipients().forSlip(u"1"_s, EditionCode::Miroha).name1, u"二"_s);
+        // The same holds for the sender of a slip, saved under a new name while the guard lives.
+        SenderRecord sender;
+        QVERIFY(m_store->senders().load(sender, u"1"_s));
+        QCOMPARE(m_store->senders().forSlip(1).name, sender.name);
+        sender.name = u"発送元"_s;
+        QCOMPARE(m_store->senders().save(sender), SenderRecord::Outcome::Saved);
+        QCOMPARE(m_store->senders().forSlip(1).name, u"発送元"_s);
     }
     // Without the guard the file is opened per call and the folder can be replaced.
     QVERIFY(QFile::remove(m_store->addressPath()));
@@ -272,15 +499,10 @@
 void TestDataStore::historyIdsFollowTheOrder()
 {
     const HistoryRepository history = m_store->history();
-    // Starts with 42 empty fields, so index 8 can be set directly; that field comes back as namae1
-    // below.
-    QStringList slip(42);
     // Written in this order, the names get the ids い = 1, あ = 2 and う = 3, which differs from
     // their sorted order.
-    for (const char16_t *name : {u"い", u"あ", u"う"}) {
-        slip[8] = QString::fromUtf16(name);
-        QVERIFY(history.write(slip, EditionCode::Miroha, QDate(2024, 1, 1)).written);
-    }
+    for (const char16_t *name : {u"い", u"あ", u"う"})
+        QVERIFY(writeSlip(QString::fromUtf16(name), QDate(2024, 1, 1)).written);
     // Ascending by name the order is あ, い, う, hence 2, 1, 3.
     QCOMPARE(history.ids(EditionCode::Miroha, {3, true}), (QVector<qint64>{2, 1, 3}));
     // Descending by id. Sorted by name downwards it would be 3, 1, 2, so the result tells the two
@@ -296,5 +518,65 @@
     QCOMPARE(history.ids(EditionCode::Miroha, {}).size(), 2);
 }
 
+void TestDataStore::historyFindsRowsByDayAndOrder()
+{
+    const HistoryRepository history = m_store->history();
+    // One row on each of three days.
+    QList<qint64> ids;
+    for (int day = 1; day <= 3; ++day) {
+        const HistoryWriteResult result = writeSlip(u"宛先"_s, QDate(2024, 1, day));
+        QVERIFY2(result.written, qPrintable(result.message));
+        ids << result.recordId;
+    }
+    QCOMPARE(history.lastId(), ids.at(2));
+    const QString first = QString::number(ids.at(0));
+    const QString second = QString::number(ids.at(1));
+    // Both days of the range are included, the third day is not.
+    QCOMPARE(history.idsSentBetween(EditionCode::Miroha, QDate(2024, 1, 1), QDate(2024, 1, 2)),
+             (QStringList{first, second}));
+    // The row with the given id itself is left out.
+    const QList<QPair<qint64, QString>> later = history.recipientsAfter(EditionCode::Miroha, ids.at(0));
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.first().first, ids.at(1));
+
+    QVERIFY(history.setOrderNumber(ids.at(1), u"A-100"_s));
+    QVERIFY(history.setSlipNumber(ids.at(1), u"400012345678"_s));
+    QCOMPARE(history.idsOfOrder(EditionCode::Miroha, u"A-100"_s), (QStringList{second}));
+    QVERIFY(history.idsOfOrder(EditionCode::Dokari, u"A-100"_s).isEmpty());
+    HistoryRecord record;
+    QVERIFY(history.load(record, second, EditionCode::Miroha));
+    QCOMPARE(record.orderNumber, u"A-100"_s);
+    QCOMPARE(record.number, u"400012345678"_s);
+    // No row has this id, so there is nothing to mark.
+    QVERIFY(!history.setOrderNumber(999, u"A-100"_s));
+    QVERIFY(!history.setSlipNumber(999, u"400012345678"_s));
+}
+
+// The workbook export reads its rows twice, once to measure and once to write.
+void TestDataStore::workbookReadsRowsInTheGivenOrder()
+{
+    for (const char16_t *name : {u"一", u"二", u"三"})
+        QVERIFY(writeSlip(QString::fromUtf16(name), QDate(2024, 1, 1)).written);
+    HistoryRepository::InOrder rows(*m_store, {3, 1, 2});
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList names;
+        const bool complete = rows.read([&names](const HistoryRepository::WorkbookRow &row) {
+            // The bytes are valid during this call only, so they are copied.
+            names << QString::fromUtf8(row.namae1);
+            return true;
+        });
+        QVERIFY(complete);
+        QCOMPARE(names, (QStringList{u"三"_s, u"一"_s, u"二"_s}));
+    }
+    // A reader that gives up gets no further row.
+    int calls = 0;
+    const bool complete = rows.read([&calls](const HistoryRepository::WorkbookRow &) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!complete);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDataStore)
 #include "TestDataStore.moc"
